When a desktop launcher or gapplication asks the running window to come forward, it can send an activation token with the call, but the service ignores it. On Wayland the compositor may then refuse to give the window focus. A token sent with any call of the freedesktop application interface should be available to Qt while the window is raised, and should not linger afterwards.

The three slots of `ApplicationAdaptor` take the call's platform data as an unnamed `QVariantMap` and drop it. For `Activate` and `ActivateAction`, what remains is a plain `m_service.activate()`, which queues `m_raise()`. On X11 that is often enough, but a Wayland compositor normally wants proof that the user asked for the focus change. The freedesktop interface carries that proof in the platform data under the key `activation-token`. Without it, a click in the launcher may only mark the window as demanding attention.

Qt's Wayland platform reads `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation, so putting the token there is enough, and the raise callback needs no new parameter. Passing the token through `activate()` and the `Raise` function would be more explicit. However, `activate()` takes no argument and `Raise` is declared as `std::function<void()>`, so that route would change the class's interface and its callers. A small helper called from the adaptor keeps the D-Bus detail next to the D-Bus code. This relies on the raise callback asking Qt to activate the window before it returns, which is probably so but should be checked in the main program.

The raise is queued, so the token has to survive from the slot until the lambda in `activate()` runs. That lambda is also the right place to clear the variable, because a token is meant for one activation, and a leftover value could be inherited by child processes or reused for a later raise. Clearing it after `m_raise()` also covers platforms where Qt does not consume the variable itself. The helper leaves the variable alone when a call brings no token. If it cleared the variable instead, a call without a token that arrives before the queued raise would throw away the token of the call before it. If two calls with tokens arrive that close together, the later token is used for the first raise and the second raise has none, which is acceptable because the window has just been brought forward.

Take `Activate` with `activation-token` set to `abc123`. At present `m_raise()` runs and `XDG_ACTIVATION_TOKEN` keeps whatever value it had, usually none. With the new lines the variable holds `abc123` while `m_raise()` runs and is unset once it returns. With an empty map, `toString()` on the missing value gives an empty string, so nothing is set and the window is raised as before. The variable is unset after that raise too, which only matters if a value was still there from the program's own start.

A test should call `Activate`, `Open` and `ActivateAction` with a token, record the variable inside the raise callback, and check that it is unset afterwards. A further case should send no token and expect the raise to happen with the variable empty. The test needs no Wayland session, since it only looks at the environment.

@@ -21,6 +21,19 @@
 const QString kFormDdeInterface = u"io.github.vecardia.Vecardia.FormDDE"_s;
 // org.freedesktop.Application lives at the path the application id spells.
 const QString kApplicationPath = u"/io/github/vecardia/Vecardia"_s;
+// The caller's activation token in the platform data of a call, and the environment variable from which Qt takes it
+// when a window asks a Wayland compositor for the focus.
+const QString kActivationTokenKey = u"activation-token"_s;
+constexpr const char *kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Keeps the token of a call for the raise that follows. A call without one leaves alone the token of an earlier call
+// whose raise is still to come.
+void keepActivationToken(const QVariantMap &platformData)
+{
+    const QByteArray token = platformData.value(kActivationTokenKey).toString().toUtf8();
+    if (!token.isEmpty())
+        qputenv(kActivationTokenVariable, token);
+}
 
 } // namespace
 
@@ -48,9 +61,21 @@
     ApplicationAdaptor(QObject *object, OpenFileService &service) : QDBusAbstractAdaptor(object), m_service(service) {}
 
 public Q_SLOTS:
-    void Activate(const QVariantMap &) { m_service.activate(); }
-    void Open(const QStringList &uris, const QVariantMap &) { m_service.open(uris); }
-    void ActivateAction(const QString &, const QVariantList &, const QVariantMap &) { m_service.activate(); }
+    void Activate(const QVariantMap &platformData)
+    {
+        keepActivationToken(platformData);
+        m_service.activate();
+    }
+    void Open(const QStringList &uris, const QVariantMap &platformData)
+    {
+        keepActivationToken(platformData);
+        m_service.open(uris);
+    }
+    void ActivateAction(const QString &, const QVariantList &, const QVariantMap &platformData)
+    {
+        keepActivationToken(platformData);
+        m_service.activate();
+    }
 
 private:
     OpenFileService &m_service;
@@ -108,7 +133,11 @@
 
 void OpenFileService::activate()
 {
-    QTimer::singleShot(0, this, [this] { m_raise(); });
+    QTimer::singleShot(0, this, [this] {
+        m_raise();
+        // A token is good for one activation; programs started from here must not inherit it either.
+        qunsetenv(kActivationTokenVariable);
+    });
 }
 
 void OpenFileService::open(const QStringList &uris)
